When text goes out as GBK, a symbol that GBK lacks should leave one question mark, but it often leaves several. On Windows one emoji becomes two, because it takes two wxChar units. On any platform a heart with a variation selector, a thumb with a skin tone, a flag made of two regional indicators or a family joined by zero width joiners leaves one for each part. Please make each of these count as one character, both in the plain encoding and in the length-limited one, so names stay readable and do not use up their byte limit on question marks.

ToGbk returns the result of the whole-text conversion when that yields any bytes. The loop below it runs only when some character has no GBK form. That loop walks the wxString with a const_iterator, copies ASCII through, converts each other element on its own, and appends '?' when the conversion yields nothing. So the number of question marks equals the number of failing elements, not the number of symbols that the user typed.

Those two numbers differ for two separate reasons. The first is the width of wxChar: on Windows it has 16 bits, so a character beyond U+FFFF is stored as a surrogate pair and the iterator delivers its halves one after the other. Neither half can be encoded alone, so U+1F600 gives "??". The second reason holds on every platform: many symbols are sequences of code points, such as a heart followed by U+FE0F or two regional indicators that form a flag.

ToGbkCut has the same weakness, because after an overflow it iterates over the text in the same units and calls ToGbk for each of them. Here the extra marks also cost space. The browser panel cuts link names to a byte limit this way, and the main frame stores the user name through ToGbk, so both kinds of name can carry the surplus.

Take "ab" followed by U+2764 and U+FE0F. Today ToGbk gives "ab??", which is four bytes. With maxBytes 3, ToGbkCut therefore sets cut to true and returns "ab?". When the heart and its selector count as one symbol, ToGbk gives "ab?", ToGbkCut returns the same three bytes, and cut is false because nothing is left out.

A longer case is a family of three: U+1F468, U+200D, U+1F469, U+200D, U+1F467. With 32-bit wxChar the present loop sees five elements and emits five question marks. With 16-bit wxChar each of the three people takes two units and each joiner takes one, so the loop emits eight. The new loop gives a single '?' in both builds, and I like that the output no longer depends on the platform for this text.

The simplest alternative is to collapse every run of consecutive '?' into one. I reject that because it would merge symbols that really are separate, and it could even swallow a question mark that the user typed after an emoji. Joining only surrogate pairs is also too little, since it fixes U+1F600 on Windows but leaves hearts, flags and skin tones as they are everywhere.

I prefer a helper that encodes one character and advances the iterator past everything that belongs to it. EncodeNext reads a code point with TakeCodePoint, returns ASCII directly, and otherwise asks the converter about exactly the units just read. Only when the converter refuses does it call SkipRestOfSymbol and return "?". Text that the converter accepts in one go never reaches this path in ToGbk, so its bytes stay the same.

The order inside EncodeNext matters. If I grouped the sequence first and then converted it as a unit, a digit followed by U+FE0F would fail as a whole and the digit would be lost. Because the base is tried alone first, a base with a GBK form keeps its bytes, and whatever follows it is handled as the next character, just as it is now. Grouping starts only behind a base that is already going to be a question mark.

The joiner needs some care, because it can stand in front of ordinary text. If SkipRestOfSymbol absorbed whatever follows U+200D, an emoji, a joiner and a Chinese character would collapse into one '?', and a perfectly encodable character would disappear. So I continue across a joiner only when the next code point lies in the symbol ranges that IsPictograph accepts. Those ranges have to include U+2640 and U+2642: GBK has both signs, but behind a joiner they only select the female or male form of the emoji in front.

When the code point after the joiner is not a pictograph, the iterator stays in front of the joiner. The joiner then becomes a character of its own and yields its own '?', which is what happens today. The same is true of a joiner at the end of the text. Scripts that use U+200D between letters are therefore unaffected by the joiner rule, since their letters lie outside the accepted ranges.

Flags need a rule of their own, because regional indicators carry no joiner. After one indicator I take exactly one more, so two flags in a row give two question marks and a single stray indicator gives one. Tag characters from U+E0020 to U+E007F follow a black flag to name a region, so I count them among the modifiers together with the variation selectors and the skin tones.

Malformed input must not make the iterator run past the end. TakeCodePoint looks for a second half only after a high surrogate and only when the end is not reached, and it combines the two only if the second really is a low surrogate. A lone surrogate comes back unchanged, the converter should refuse it as it does now, and it still costs one '?'. Every lookahead works on a copy of the iterator, which is assigned back only when the code point belongs to the symbol.

ToGbkCut has to use the same helper as ToGbk. It takes its decision about cut from the complete ToGbk result, so if its own loop still counted single units, the shortened bytes would no longer be a prefix of that result. With EncodeNext in both places the pieces match, and the rule of stopping at the first piece that does not fit stays. Callers will notice fewer question marks for these symbols, and a cut flag that is false where the surplus marks alone exceeded the limit.

A test should pin U+1F600 to "?", because that covers the surrogate pair on Windows. It should also check the heart, a thumb with a skin tone, a flag and the family, each placed between two ASCII letters so that a swallowed neighbour would show. Two adjacent emoji must still give "??", and an emoji with a joiner before a Chinese character must keep that character's bytes. For ToGbkCut, the "ab" example with maxBytes 3 checks the bytes and the flag together, and maxBytes 2 should return "ab" with cut set to true.

@@ -1,7 +1,9 @@
 /*
  * Converts between GBK bytes and wxString through one shared converter. Each conversion is tried
  * first on the whole text and, only when that fails, character by character, so that one bad
- * character costs only itself. The ASCII helpers fold case byte by byte, without any locale.
+ * character costs only itself. When encoding, a symbol that GBK lacks counts as one character even if
+ * it is a sequence of code points, as many emoji are. The ASCII helpers fold case byte by byte,
+ * without any locale.
  */
 #include "platform/TextCodec.h"
 
@@ -15,7 +17,85 @@
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
+// Two of these in a row form one flag.
+bool IsRegionalIndicator(wxUint32 c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Code points that only alter the symbol before them: variation selectors, skin tones and flag tags.
+bool IsSymbolModifier(wxUint32 c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The blocks whose symbols may follow a joiner. Letters and ideographs lie outside them, so a stray
+// joiner never swallows ordinary text.
+bool IsPictograph(wxUint32 c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 const wxChar kReplacement = static_cast<wxChar>(0xFFFD);
+const wxUint32 kZeroWidthJoiner = 0x200D;
+
+// Reads the code point at it and moves it past. Where wxChar has 16 bits, a surrogate pair is read as
+// one code point; a lone surrogate is returned as it stands.
+wxUint32 TakeCodePoint(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const wxUint32 first = wxUniChar(*it).GetValue();
+    ++it;
+    if (first < 0xD800 || first > 0xDBFF || it == end)
+        return first;
+    const wxUint32 second = wxUniChar(*it).GetValue();
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++it;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+void SkipModifiers(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    while (it != end) {
+        wxString::const_iterator next = it;
+        if (!IsSymbolModifier(TakeCodePoint(next, end)))
+            return;
+        it = next;
+    }
+}
+
+// Moves it past the code points that belong to the same symbol as base, which was just read.
+void SkipRestOfSymbol(wxUint32 base, wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    if (IsRegionalIndicator(base) && it != end) {
+        wxString::const_iterator next = it;
+        if (IsRegionalIndicator(TakeCodePoint(next, end)))
+            it = next;
+    }
+    SkipModifiers(it, end);
+    while (it != end) {
+        wxString::const_iterator next = it;
+        if (TakeCodePoint(next, end) != kZeroWidthJoiner || next == end ||
+            !IsPictograph(TakeCodePoint(next, end)))
+            return;
+        it = next;
+        SkipModifiers(it, end);
+    }
+}
+
+// Encodes the character at it and moves it past. The first code point is tried alone, so one that has
+// a GBK form is never lost to what follows it; otherwise one '?' stands for the whole symbol.
+std::string EncodeNext(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const wxString::const_iterator start = it;
+    const wxUint32 c = TakeCodePoint(it, end);
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    const wxString one(start, it);
+    wxCharBuffer enc = one.mb_str(GbkConv());
+    if (enc.length() > 0)
+        return std::string(enc.data(), enc.length());
+    SkipRestOfSymbol(c, it, end);
+    return "?";
+}
 
 } // namespace
 
@@ -80,19 +160,9 @@
 
     // Some character has no GBK form: encode one by one.
     std::string out;
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        wxUniChar ch = *it;
-        if (ch.IsAscii()) {
-            out += static_cast<char>(ch.GetValue());
-            continue;
-        }
-        wxString one(ch);
-        wxCharBuffer enc = one.mb_str(conv);
-        if (enc.length() > 0)
-            out.append(enc.data(), enc.length());
-        else
-            out += '?';
-    }
+    wxString::const_iterator it = text.begin();
+    while (it != text.end())
+        out += EncodeNext(it, text.end());
     return out;
 }
 
@@ -102,9 +172,11 @@
     cut = bytes.size() > maxBytes;
     if (!cut)
         return bytes;
+    // Uses the same steps as ToGbk, so that the result is always a prefix of the full encoding.
     bytes.clear();
-    for (wxUniChar c : text) {
-        const std::string one = ToGbk(wxString(c));
+    wxString::const_iterator it = text.begin();
+    while (it != text.end()) {
+        const std::string one = EncodeNext(it, text.end());
         // Stops at the first character that does not fit, even if a later one would: with maxBytes
         // 3, "A" followed by two 2-byte characters keeps 1 + 2 = 3 bytes.
         if (bytes.size() + one.size() > maxBytes)
